After a stop, `WaitingAt` and `StandingAt` can still report a worker as waiting at its point until that worker wakes. `WaitingAt` does the same after a new pass begins. `WaitForManualPoint` and `WaitForPassPoint` share these gaps, so an observer may act on a wait that is already over. Please make all four count a manual wait only while it really holds: not stopped, still in the present pass, gate closed. `WaitGate` should announce a wait only if it is going to block. When waits and sleeps end, and how the gate closes again, must stay as they are.

The state that observers read is `waiting_`, and it covers more than the time a worker is held. `WaitGate` sets it before the condition-variable wait and clears it after that wait returns. Between the event that ends the wait and the moment the worker gets `mu_` back, `waiting_` is still true. An observer that takes the lock in that interval sees a worker marked as waiting that is in fact about to leave.

The present code knows about this interval but closes it only in part. The comment in `WaitForManualPoint` says that `waiting_` stays true after the gate opens and that the gate test rules the interval out. That is right for the gate, which is only one of three causes. The predicate in `WaitGate` also ends the wait when `stopped_` is true or when `pass_` differs from the wait's own pass, and neither of those touches `StepGate`.

The four observers differ in what they cover. `StandingAt` and `WaitForPassPoint` compare `waitingPass_` with `pass_`, so they handle a new pass, but they do not look at `stopped_`. `WaitingAt` and `WaitForManualPoint` test only `waiting_`, the count in `pacing_` and the gate, so they miss both the stop and the new pass. The cause is that each function spells out its own version of when a wait is over, and only the wait itself has the full version.

Take a worker held at its third point in pass 0: `pacing_` is 3, `passPoints_` is 3, `waiting_` is true, `waitingPass_` is 0 and `StepGate` is 1. Now the run is stopped, and an observer gets the lock before the worker does. Today `WaitingAt(3)` evaluates true, 3 >= 3 and 1 != 0, so it returns true. `StandingAt(3)` returns true as well, because the passes match, the points match and the gate is closed. With the full rule, `stopped_` alone makes the wait over, and both return false.

For the second case, start from the same state but begin a new pass instead of stopping, so that `pass_` becomes 1 while `waitingPass_` is still 0. `WaitingAt(3)` returns true today, since nothing in it looks at the pass. With the full rule, 1 differs from 0, the old wait counts as over, and the answer is false. `StandingAt` already rejects this state through its own comparison, and it has to go on doing so.

I could add the missing tests to each of the four conditions, but that would leave six places that each state part of the same rule, which is how they drifted apart. I prefer to state it once, in a small file-local struct, `WaitRule`, with three questions. `Ended` is true after a stop or a change of pass. `Released` adds the open gate. `Holds` is true when a worker is marked as waiting and its wait is not released. The class interface can then stay as it is, because the struct needs nothing declared outside this file.

The struct holds const references to the three atomics and not copies of their values. The predicates run again on every wake, and a copy taken before the wait would never change, so a worker could sleep through its own release. With references, each call loads the present values. `waiting_` and `waitingPass_` are plain members guarded by `mu_`, so I pass them as arguments from inside the lambdas, where the lock is held and they too are read afresh. One observer cannot simply call another from its predicate either, because `mu_` is already held there and a `std::mutex` must not be locked twice by the same thread.

`WaitGate` and `Sleep` should use the same struct, or the rule would again live in two versions. For `Sleep` the right question is `Ended`, not `Released`: its comment says that opening the gate does not shorten a sleep, and that has to remain true. The early return for `ms <= 0` stays, and the stop and pass test beside it becomes `Ended(pass)`, which makes the same two comparisons.

In `WaitGate` I also want to mark and announce the wait only when it will block. Today the function sets `waiting_` and calls `notify_all` even if the gate is already open. No observer can see that mark, because a wait whose predicate is already true never gives up the lock, so the wake-up announces nothing. If `Released(pass)` is false on entry, the worker marks itself, notifies and waits as before; otherwise it skips all of that.

Closing the gate again must sit outside that branch. When the gate is open on entry, the point is let through without blocking, yet that opening still has to be used up, or the next point would pass as well. So `StepGate.store(1)` runs whenever `Ended(pass)` is false, whether or not the worker slept. With `StepGate` at 0 on entry and the pass current, the function returns at once and leaves the gate at 1, as it does today. After a stop or a new pass the gate is left alone, which the existing comment already promises.

The blocking observers change in one way that callers could notice. After a stop, `WaitForPassPoint` and `WaitForManualPoint` no longer return true on the strength of the dying wait; they go on until `done` is true or the time-out expires. The shell passes `runEnded_` as `done` with a limit of 20 seconds, and a stopped run probably sets that flag soon and wakes the observers, but this is worth checking. Since the worker could already win the race for the lock today, no caller can safely depend on the old answer.

A test should pin the observers to the rule. It can hold a worker at a point, call `Stop()`, and expect `WaitingAt` and `StandingAt` to be false immediately, without first joining the worker. A second case should do the same with `NewPass()` and `WaitingAt`. Under the present conditions these fail only when the observer beats the worker to the lock, so repeating them many times makes them more telling. A third case should open the gate before the worker arrives, and check that one point passes and the next one holds.

@@ -3,11 +3,36 @@
  * watch where it stands. One condition variable serves the worker and its observers, so changes
  * here wake everybody and each waiter tests its own condition again. The setters change state
  * under mu_, though it is atomic, so that no change falls between a waiter's test and its sleep
- * and is missed.
+ * and is missed. WaitRule states when a wait is over; the waits and their observers both ask it,
+ * so that no observer counts a wait which the worker is about to leave.
  */
 #include "shell/run_control.h"
 
 namespace demo {
+
+namespace {
+
+// When a wait is over, for the waits themselves and for the observers who ask whether one still
+// holds. The members refer to the atomics, so each call reads them afresh; a predicate may
+// therefore keep one rule through all its wakes.
+struct WaitRule {
+    const std::atomic<bool>& stopped;
+    const std::atomic<long>& pass;
+    const std::atomic<std::uint8_t>& gate;
+
+    // A stop or a new pass ends the waits and sleeps begun in pass `own`.
+    bool Ended(long own) const { return stopped.load() || pass.load() != own; }
+
+    // A manual wait is released by these and by an open gate.
+    bool Released(long own) const { return gate.load() == 0 || Ended(own); }
+
+    // Whether a worker marked as waiting in pass `own` is really held. The mark alone does not
+    // tell: it stays from the release of the wait until the worker wakes. Call with mu_ held,
+    // which guards the mark.
+    bool Holds(bool waiting, long own) const { return waiting && !Released(own); }
+};
+
+}  // namespace
 
 void RunControl::OpenGate() {
     {
@@ -39,25 +64,29 @@
 
 void RunControl::WaitGate(long pass) {
     std::unique_lock lk(mu_);
-    waiting_ = true;
-    waitingPass_ = pass;
-    // Observers may be waiting for waiting_ to become true.
-    cv_.notify_all();
-    // StepGate is re-read on every wake: it is shared with the GUI thread.
-    cv_.wait(lk, [&] { return StepGate.load() == 0 || stopped_.load() || pass_.load() != pass; });
-    waiting_ = false;
-    waitingPass_ = -1;
+    const WaitRule rule{stopped_, pass_, StepGate};
+    // A wait that is over before it begins is not announced: there is nothing to observe.
+    if (!rule.Released(pass)) {
+        waiting_ = true;
+        waitingPass_ = pass;
+        // Observers may be waiting for waiting_ to become true.
+        cv_.notify_all();
+        // StepGate is re-read on every wake: it is shared with the GUI thread.
+        cv_.wait(lk, [&] { return rule.Released(pass); });
+        waiting_ = false;
+        waitingPass_ = -1;
+    }
     // Only a wait that the gate ended closes it again; a stop or new pass leaves it as it is. Two
     // openings before a wait let one point through.
-    if (!stopped_.load() && pass_.load() == pass) StepGate.store(1);
+    if (!rule.Ended(pass)) StepGate.store(1);
 }
 
 void RunControl::Sleep(int ms, long pass) {
-    if (ms <= 0 || stopped_.load() || pass_.load() != pass) return;
+    const WaitRule rule{stopped_, pass_, StepGate};
+    if (ms <= 0 || rule.Ended(pass)) return;
     std::unique_lock lk(mu_);
     // The gate is not tested, so OpenGate does not shorten a sleep.
-    cv_.wait_for(lk, std::chrono::milliseconds(ms),
-                 [&] { return stopped_.load() || pass_.load() != pass; });
+    cv_.wait_for(lk, std::chrono::milliseconds(ms), [&] { return rule.Ended(pass); });
 }
 
 void RunControl::Stop() {
@@ -76,32 +105,32 @@
 bool RunControl::WaitForManualPoint(long n, const std::atomic<bool>& done,
                                     std::chrono::milliseconds timeout) {
     std::unique_lock lk(mu_);
+    const WaitRule rule{stopped_, pass_, StepGate};
     return cv_.wait_for(lk, timeout, [&] {
-        // After the gate opens, waiting_ stays true until the worker wakes; the gate test rules
-        // out that interval.
-        return done.load() || (waiting_ && pacing_.load() >= n && StepGate.load() != 0);
+        return done.load() || (rule.Holds(waiting_, waitingPass_) && pacing_.load() >= n);
     });
 }
 
 bool RunControl::WaitingAt(long n) const {
     std::lock_guard lk(mu_);
-    return waiting_ && pacing_.load() >= n && StepGate.load() != 0;
+    const WaitRule rule{stopped_, pass_, StepGate};
+    return rule.Holds(waiting_, waitingPass_) && pacing_.load() >= n;
 }
 
 bool RunControl::StandingAt(long n) const {
     std::lock_guard lk(mu_);
-    // After NewPass the old wait may still be marked; comparing passes keeps it from counting as a
-    // point of the new one.
-    return waiting_ && waitingPass_ == pass_.load() && passPoints_.load() == n &&
-           StepGate.load() != 0;
+    // After NewPass the old wait may still be marked; the rule takes it as over, which keeps it
+    // from counting as a point of the new one.
+    const WaitRule rule{stopped_, pass_, StepGate};
+    return rule.Holds(waiting_, waitingPass_) && passPoints_.load() == n;
 }
 
 bool RunControl::WaitForPassPoint(long n, const std::atomic<bool>& done,
                                   std::chrono::milliseconds timeout) {
     std::unique_lock lk(mu_);
+    const WaitRule rule{stopped_, pass_, StepGate};
     return cv_.wait_for(lk, timeout, [&] {
-        return done.load() || (waiting_ && waitingPass_ == pass_.load() &&
-                               passPoints_.load() == n && StepGate.load() != 0);
+        return done.load() || (rule.Holds(waiting_, waitingPass_) && passPoints_.load() == n);
     });
 }
 
